When an invariant breaks, the report names the check and prints up to 2000 bytes of a string or payload, but not where the trouble is. A string that is not UTF-8 has no place in the document. A failed round trip does not say which comparison failed, and a parser disagreement does not say which side refused the text or which value differs. Please make these reports give the place, the offset and both sides, ahead of the payload, and show invalid bytes readably. What passes or fails must not change, and passing inputs should not pay noticeably for it.

The checks here decide correctly, but they say little when they fail. `broken` prints the name of the invariant and a detail, and in most cases the detail is simply the whole text that was being examined. For a fuzz target that is the least useful form, because the reproducer already holds the input. What I want from the report is the finding itself, and at the moment I would have to work that out again by hand.

`check_round_trip` is the clearest case. It makes four separate checks: the text is valid UTF-8, it parses, it reads back equal, and it is written again identically. All four pass the same `what` and the same `text`, so the four failures produce identical output. `check_parser_agrees` does the same with its three checks: a difference in verdict looks the same as a difference in one number deep inside the value.

`check_utf8_strings` has a different gap. It recurses with only the value and `what`, so by the time it reaches a bad string it has lost the way there. It passes the string as the detail, and `broken` keeps only the first 2000 bytes of a detail. If a long string is damaged after that point, the report shows a healthy beginning and nothing of the damage.

`broken` also escapes only bytes below 0x20 and 0x7F. A stray 0xFF or a lone continuation byte therefore goes to stderr raw, and the terminal decides how it looks. I want such bytes written as `\xff`, while well-formed multi-byte characters still print as themselves. `utf8::sequence_length` returns 0 exactly where no well-formed sequence starts, so the loop can step by characters and escape one byte whenever the length is 0.

For the location I use a JSON pointer, since nlohmann already has the type and escapes member names properly. The obvious way is to pass a `json_pointer` down the recursion, but that would copy a vector of strings for every value of every passing input. A fuzz target lives on throughput, so I prefer a small `Place` struct that links to its parent on the stack and holds either a pointer to the member name or an array index. A passing input pays for a few words per level, and the path is put together only when `label` is called for a report.

The signature of `check_utf8_strings` has to stay, because several fuzz targets call it with a value and a name. So the recursion moves into an internal `check_strings` that also takes a `Place`, and the public function starts it at the root. The order of the walk stays the same: array elements in sequence, and each member name before its value, so the first string found broken is the same one as today.

For two values that should match, `first_difference` descends while both sides are arrays or both are objects, and reports the innermost pair that differs. It must count as different exactly what the checks count as different, namely `==` and the compact text. The text matters because `==` in nlohmann compares numbers across kinds, so an integer 2 equals a float 2.0. Comparing `type()` instead would be wrong in the other direction: a value built from a signed integer may well read back as unsigned, and the round trip rightly accepts that.

Take the text `{"n":[1,2.0]}` and suppose the hook's parser wrongly yields the integer 2. Today the `==` check passes, the text check fails, and the detail is just `{"n":[1,2.0]}`. Under the new lines, assuming the writer prints the float as `2.0`, the detail begins with `at "/n/1": got number, byte 1 of 1: 2; want number, byte 1 of 3: 2.0`, and the text follows. The offset is the first byte where the two texts part, counted from zero, so it may equal the length of the shorter one.

For UTF-8, take `{"a":[1,"x?"]}` where the question mark stands for the byte 0xFF. The present detail is the two raw bytes of the string. The new one is `at "/a/1": byte 1 of 2: x\xff`. In a long string the excerpt starts about 40 bytes before the offset and runs for at most 200, so the bad byte is always inside it. That does mean this report no longer prints up to 2000 bytes of the string, which I think is a fair exchange, given that the reproducer holds the rest.

Once invalid bytes are escaped, a careless cut would create false evidence: slicing through a three-byte character would leave what looks like damaged UTF-8. `cut_at` therefore moves a cut back to a character boundary, and both ends of an excerpt and the 2000-byte limit in `broken` go through it. It steps back three bytes at most, so a long run of continuation bytes cannot drag the excerpt away from the offset that matters.

Objects need some care. If a wanted name is absent on the other side, the report gives its pointer and says `missing`. This also covers a name that is not UTF-8, which the writer repairs and which therefore reads back under a different name; comparing the compact texts would show no difference there. If only the other side has an extra member, or two arrays differ merely in length, there is no inner pair to point at, so the report falls back to the container and shows both texts around their first differing byte. A string shows its own bytes rather than its JSON text, again because the writer would hide the invalid ones.

When the verdicts differ, the detail says which side refused the text, and includes the hook's own error when the hook is the one that refused. I write "the reference" rather than nlohmann for the other side, because `reference_parse` also refuses for our own reasons, a NUL byte for example. `error()` may only be read on a failed result, and the branch that uses it is reached only when the reference has a value and the hook does not.

In `check_round_trip` I keep the explicit condition instead of always calling `first_difference`, since `text` is already at hand and writing `value` out again for every passing input would be waste. I write `!(again == value)` rather than `!=`, so that the comparison stays precisely the one made now. In `check_parser_agrees`, `first_difference` starts with the same comparison and the same two writes that are there today, so an empty result is the passing case at no extra cost. On a failure it writes subtrees out repeatedly while it descends, which does not matter just before an abort.

The messages go into the detail, so the `broken invariant` line that names the check stays as it is. The byte count on the detail line now covers the composed detail and not only the payload; the excerpts carry the sizes of the texts they quote. If I were to pin this down with tests, I would use death tests: a bad string beyond byte 2000, a bad member name, a name containing a slash, an integer against an equal float, and an excerpt whose cut falls inside a multi-byte character. Each should show the right pointer and offset, and values that agree must still pass silently.

@@ -6,20 +6,89 @@
 #include "text.hpp"
 
 namespace ombrel::fuzz {
+
+namespace {
+
+// Where a value sits in a document: a link to the value around it, which lives on the stack,
+// so that the path is only put together for a report.
+struct Place {
+  const Place* parent = nullptr;     // none for the document itself
+  const std::string* key = nullptr;  // none for an array element
+  std::size_t index = 0;
+
+  Json::json_pointer pointer() const {
+    if (parent == nullptr) return Json::json_pointer();
+    return key != nullptr ? parent->pointer() / *key : parent->pointer() / index;
+  }
+  std::string label() const { return "at \"" + pointer().to_string() + "\": "; }
+};
+
+// Moves a cut off the inside of a character, by three bytes at most.
+std::size_t cut_at(std::string_view s, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && !utf8::is_char_boundary(s, pos); ++i) --pos;
+  return pos;
+}
+
+// The offset of the first byte that is not UTF-8, or the size when there is none.
+std::size_t first_invalid(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && utf8::sequence_length(s, i) != 0) i += utf8::sequence_length(s, i);
+  return i;
+}
+
+// At most 200 bytes of a text, from a little before the offset that matters.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = cut_at(s, at > 40 ? at - 40 : 0);
+  const std::string shown(s.substr(from, cut_at(s, from + 200) - from));
+  return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " + shown;
+}
+
+// Where two values first differ, in value or in compact text, and how; empty when they do not.
+std::string first_difference(const Json& got, const Json& want, const Place& place = {}) {
+  if (got == want && hook::to_json_text(got) == hook::to_json_text(want)) return {};
+  std::string found;
+  if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size() && found.empty(); ++i) {
+      found = first_difference(got[i], want[i], {&place, nullptr, i});
+    }
+  } else if (got.is_object() && want.is_object()) {
+    for (const auto& [key, member] : want.items()) {
+      const Place inner{&place, &key, 0};
+      if (!got.contains(key)) return inner.label() + "missing";
+      found = first_difference(got.at(key), member, inner);
+      if (!found.empty()) break;
+    }
+  }
+  if (!found.empty()) return found;
+  // A string shows its own bytes: the writer would repair those that are not UTF-8.
+  const std::string a = got.is_string() ? got.get<std::string>() : hook::to_json_text(got);
+  const std::string b = want.is_string() ? want.get<std::string>() : hook::to_json_text(want);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return place.label() + "got " + got.type_name() + ", " + excerpt(a, same) + "; want " +
+         want.type_name() + ", " + excerpt(b, same);
+}
+
+}  // namespace
 
 void broken(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n== broken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    // Control bytes escaped, long details (whole payloads) cut: the reproducer has the rest.
+    // Control bytes and bytes that are not UTF-8 escaped, long details (whole payloads) cut:
+    // the reproducer has the rest.
+    const std::string_view head = detail.substr(0, cut_at(detail, 2000));
     std::string shown;
-    for (char c : detail.substr(0, 2000)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < head.size();) {
+      const std::size_t len = utf8::sequence_length(head, i);
+      const auto byte = static_cast<unsigned char>(head[i]);
+      if (len == 0 || byte < 0x20 || byte == 0x7F) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         shown += escaped;
+        ++i;
       } else {
-        shown.push_back(c);
+        shown.append(head.substr(i, len));
+        i += len;
       }
     }
     std::fprintf(stderr, "== detail (%zu bytes): %s\n", detail.size(), shown.c_str());
@@ -29,35 +98,51 @@
 
 std::string check_round_trip(const Json& value, std::string_view what) {
   std::string text = hook::to_json_text(value);
-  check(utf8::is_valid(text), what, text);
+  if (!utf8::is_valid(text)) {
+    broken(what, "not UTF-8, " + excerpt(text, first_invalid(text)) + "; the text: " + text);
+  }
   // The library's own parser, without our depth limit: the value may legitimately sit one
   // or two levels deeper than any payload (a tool input inside a report).
   Json again = Json::parse(text, nullptr, false);
-  check(!again.is_discarded(), what, text);
-  check(again == value, what, text);
-  check(hook::to_json_text(again) == text, what, text);
+  if (again.is_discarded()) broken(what, "the text does not parse: " + text);
+  if (!(again == value) || hook::to_json_text(again) != text) {
+    broken(what, first_difference(again, value) + "; the text: " + text);
+  }
   return text;
 }
 
-void check_utf8_strings(const Json& value, std::string_view what) {
+namespace {
+
+void check_strings(const Json& value, std::string_view what, const Place& place) {
   switch (value.type()) {
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      check(utf8::is_valid(s), what, s);
+      if (!utf8::is_valid(s)) broken(what, place.label() + excerpt(s, first_invalid(s)));
       return;
     }
     case Json::value_t::array:
-      for (const Json& element : value) check_utf8_strings(element, what);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        check_strings(value[i], what, {&place, nullptr, i});
+      }
       return;
     case Json::value_t::object:
       for (const auto& [key, member] : value.items()) {
-        check(utf8::is_valid(key), what, key);
-        check_utf8_strings(member, what);
+        const Place inner{&place, &key, 0};
+        if (!utf8::is_valid(key)) {
+          broken(what, inner.label() + "in the name, " + excerpt(key, first_invalid(key)));
+        }
+        check_strings(member, what, inner);
       }
       return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+void check_utf8_strings(const Json& value, std::string_view what) {
+  check_strings(value, what, Place{});
 }
 
 namespace {
@@ -125,10 +210,15 @@
     auto got = strict ? hook::parse_json(text) : hook::parse_json_prefix(text);
     const std::string_view what =
         strict ? "parse_json agrees with nlohmann" : "parse_json_prefix agrees with nlohmann";
-    check(got.ok() == want.has_value(), what, text);
+    if (got.ok() != want.has_value()) {
+      const std::string verdict =
+          want ? "the hook refuses it (" + got.error() + "), the reference reads it: "
+               : "the hook reads it, the reference refuses it: ";
+      broken(what, verdict + std::string(text));
+    }
     if (!want) continue;
-    check(got.value() == *want, what, text);
-    check(hook::to_json_text(got.value()) == hook::to_json_text(*want), what, text);
+    const std::string difference = first_difference(got.value(), *want);
+    if (!difference.empty()) broken(what, difference + "; the text: " + std::string(text));
   }
 }
 
